When a pixel check in the widget rendering tests fails, the report says too little. A wrong single pixel shows up as raw colour bytes. A failed area check says only that the answer was false, not what was actually drawn there. The caret blink test also depends on sleeps, but a failure does not say where the caret was in its cycle. Make these failures readable: show single-pixel colours as channel values, say which colours an area holds, and give the caret's blink time. What the tests accept must stay the same.

These tests render a widget into an `sf::Image` and then ask about its pixels in two ways. Single pixels are compared with `EXPECT_EQ(image.getPixel(...), sf::Color::White)`, and areas go through `anyPixel` or `allPixels` inside `EXPECT_TRUE`. Both styles judge correctly. The weakness is in what they report when the answer is no, and a rendering failure is hard to investigate without the image at hand.

For a single pixel, GoogleTest has to print two `sf::Color` values. It probably finds no printer for that type, so it falls back to a hex dump of the object's bytes. If the top outline were missing and the pixel at (500, 599) stayed black, the report would show two 4-byte objects, one with zeros in its first three bytes and one with all bits set. That can be decoded, but the reader has to know the layout of `sf::Color` first.

The area checks are worse, because `anyPixel` and `allPixels` return a plain `bool`. Suppose the red prompt is not found in the 60 by 20 area starting at (25, 640). Today the report gives the expression, false as the actual value and true as the expected one. Nothing drawn, text drawn in white, and text drawn only in darker reds because of antialiasing all look identical, yet they point to quite different faults.

I want two small helpers local to this test file. `pixelIs` returns a `testing::AssertionResult`, and on a mismatch it states the position, the colour found and the colour expected. For the missing top outline, the explanation becomes "pixel (500, 599) is (0, 0, 0, 255), expected (255, 255, 255, 255)". The comparison is still exact equality of `sf::Color`, so a pixel passes or fails exactly as before.

The other helper, `coloursIn`, counts the pixels of each colour in a rectangle and returns the counts as text. If the prompt is absent, the message reads "colours found: (0, 0, 0, 255) x1200". If the counter stops masking the border, the one-row strip of 60 pixels reads "(255, 255, 255, 255) x60" in the same form. Because it describes the contents of an area without judging them, it suits `anyPixel` and `allPixels` equally well, and both of those keep making the decision.

One alternative is a `PrintTo` overload for `sf::Color`, which would leave the `EXPECT_EQ` lines untouched. I decide against it because GoogleTest finds such an overload through the `sf` namespace, and its printing templates are shared by all the translation units in a test binary. If this file defined the overload and another one compared colours without it, the two would instantiate the same template differently, which breaks the one-definition rule. It would also do nothing for the area checks. Helpers in an unnamed namespace avoid that risk.

The caret test needs one more fact. It renders, sleeps 700 ms, expects black, sleeps another 400 ms, and then expects white after a draw that starts a new cycle. On a heavily loaded machine the first sleep can overrun past the end of the cycle, so the caret is legitimately white again. `Cursor` already exposes `getBlinkTime`, so each of the three checks can add that value in milliseconds. A small number next to an unexpected white pixel points to an overrun, while a number around 700 points to the blinking itself.

That time is read while the failure message is being built, so it comes slightly after the draw and includes the cost of reading back the window. The message therefore says "after the render" instead of claiming to be the exact moment of drawing. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no counting. This matters most for the error screen's 1000 by 340 area, where `coloursIn` would build a string for each of 340,000 pixels.

Smoothed text can contain many shades, so a failed text check may list quite a few entries. I accept that without a cap, because those shades are exactly what shows that text was drawn but never reached the full colour. The map is keyed by the channel text, which keeps the order stable from one run to the next. Naming each rectangle once as an `sf::FloatRect` also ensures that the check and its message look at the same area.

The existing explanations, such as "top outline" and "counter masks the border", stay, and the sleeps and coordinates keep their values. `<map>` has to be included for the counts. I see no need for a separate test of the helpers: they are short, and their output matters only on failure. A useful manual check is to change one expected colour temporarily and read the resulting message.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,44 @@
 namespace parlana {
 
 using namespace test;
+
+namespace {
+
+// A colour as (red, green, blue, alpha), for failure messages.
+std::string channels(sf::Color colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", "
+        + std::to_string(colour.a) + ")";
+}
+
+// Whether one pixel has exactly this colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const sf::Image& image, unsigned x, unsigned y, sf::Color expected)
+{
+    const sf::Color actual = image.getPixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual) << ", expected "
+                                       << channels(expected);
+}
+
+// The colours in the rectangle, each with its number of pixels, to explain a failed area check.
+std::string coloursIn(const sf::Image& image, sf::FloatRect area)
+{
+    std::map<std::string, int> counts;
+    for (unsigned y = static_cast<unsigned>(area.top); y < area.top + area.height; ++y) {
+        for (unsigned x = static_cast<unsigned>(area.left); x < area.left + area.width; ++x) {
+            ++counts[channels(image.getPixel(x, y))];
+        }
+    }
+    std::string found = "colours found:";
+    for (const auto& [colour, count] : counts) {
+        found += " " + colour + " x" + std::to_string(count);
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(InputBox, CounterAndFullTestCountBytes)
 {
@@ -64,12 +103,14 @@
     Canvas canvas;
     Chat_BOX box(testFont(), 112);
     const sf::Image image = canvas.render(box);
-    EXPECT_EQ(image.getPixel(500, 599), sf::Color::White) << "top outline";
-    EXPECT_EQ(image.getPixel(4, 640), sf::Color::White) << "left outline";
-    EXPECT_EQ(image.getPixel(995, 640), sf::Color::White) << "right outline";
-    EXPECT_EQ(image.getPixel(500, 680), sf::Color::White) << "bottom outline";
-    EXPECT_TRUE(anyPixel(image, {25.f, 640.f, 60.f, 20.f}, sf::Color::Red));
-    EXPECT_TRUE(anyPixel(image, {25.f, 599.f, 60.f, 1.f}, sf::Color::Black)) << "counter masks the border";
+    EXPECT_TRUE(pixelIs(image, 500, 599, sf::Color::White)) << "top outline";
+    EXPECT_TRUE(pixelIs(image, 4, 640, sf::Color::White)) << "left outline";
+    EXPECT_TRUE(pixelIs(image, 995, 640, sf::Color::White)) << "right outline";
+    EXPECT_TRUE(pixelIs(image, 500, 680, sf::Color::White)) << "bottom outline";
+    const sf::FloatRect prompt(25.f, 640.f, 60.f, 20.f);
+    EXPECT_TRUE(anyPixel(image, prompt, sf::Color::Red)) << coloursIn(image, prompt);
+    const sf::FloatRect counter(25.f, 599.f, 60.f, 1.f);
+    EXPECT_TRUE(anyPixel(image, counter, sf::Color::Black)) << "counter masks the border; " << coloursIn(image, counter);
 }
 
 TEST(Caret, MovesFromItsOrigin)
@@ -103,13 +144,17 @@
 
     Canvas canvas;
     Cursor caret(95, 640);
-    EXPECT_EQ(canvas.render(caret).getPixel(95, 648), sf::Color::White);
+    // Tells a sleep that overran its half of the cycle from a caret that blinks wrongly.
+    const auto blinkTime = [&caret] {
+        return "blink time after the render: " + std::to_string(caret.getBlinkTime().asMilliseconds()) + " ms";
+    };
+    EXPECT_TRUE(pixelIs(canvas.render(caret), 95, 648, sf::Color::White)) << blinkTime();
     // 700 ms after the first render falls in the hidden half, so the caret's column reads black.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(canvas.render(caret).getPixel(95, 648), sf::Color::Black);
+    EXPECT_TRUE(pixelIs(canvas.render(caret), 95, 648, sf::Color::Black)) << blinkTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     caret.draw(canvas.window); // past a second: this draw starts a new cycle
-    EXPECT_EQ(canvas.render(caret).getPixel(95, 648), sf::Color::White);
+    EXPECT_TRUE(pixelIs(canvas.render(caret), 95, 648, sf::Color::White)) << blinkTime();
 }
 
 TEST(ErrorScreen, KeepsItsOwnFontAndMessage)
@@ -127,10 +172,13 @@
     EXPECT_EQ(screen.getText().getPosition(), sf::Vector2f(200.f, 350.f));
     EXPECT_EQ(screen.getText().getString().toAnsiString(), "ERROR: SERVER MAX CONNECTION REACHED");
     const sf::Image image = canvas.render(screen);
-    EXPECT_TRUE(anyPixel(image, {200.f, 350.f, 40.f, 40.f}, sf::Color::White));
+    const sf::FloatRect start(200.f, 350.f, 40.f, 40.f);
+    EXPECT_TRUE(anyPixel(image, start, sf::Color::White)) << coloursIn(image, start);
     // Twice the size of the other texts: the glyphs reach well below one row.
-    EXPECT_TRUE(anyPixel(image, {200.f, 372.f, 300.f, 10.f}, sf::Color::White));
-    EXPECT_TRUE(allPixels(image, {0.f, 0.f, 1000.f, 340.f}, sf::Color::Black));
+    const sf::FloatRect lower(200.f, 372.f, 300.f, 10.f);
+    EXPECT_TRUE(anyPixel(image, lower, sf::Color::White)) << coloursIn(image, lower);
+    const sf::FloatRect above(0.f, 0.f, 1000.f, 340.f);
+    EXPECT_TRUE(allPixels(image, above, sf::Color::Black)) << coloursIn(image, above);
 }
 
 } // namespace parlana
